When a configuration reload takes a cover away from a card, the broker keeps the retained messages on that cover's topics. A client that subscribes later still reads an old state, position or tilt for a cover that no longer exists. The same happens when a cover stays but changes kind, for example from two relays to a pulse cover, which has no position or tilt. After a reload, the cover topics that the new configuration no longer uses should be empty on the broker. This must also hold when the broker is unreachable during the reload and comes back later.

`SetConfig` does three things today: it stores the new `CardConfig`, hands it to `FControl`, and calls `PublishDiscoveryEntries(false)`. None of these steps looks at which cover topics the old configuration used. Once `FSettings.Card` is overwritten, that knowledge is gone.

This matters because the messages are retained, as the `Publisher` type promises. A cover's state, position and tilt therefore outlive the cover on the broker until something replaces or empties them. The bridge also reads retained positions itself: when it connects, it passes them to `RememberCoverPosition`. So a leftover number could later be taken as the position of a new cover that reuses the old one's number.

Take a card named `hall` under the prefix `relvane`, where cover 2 is a two-relay cover without tilt. Its last messages are `stopped` on `relvane/hall/cover/2` and `40` on `relvane/hall/cover/2/position`. A reload drops cover 2. With the present lines, nothing in `SetConfig` sends anything on these two topics, so the broker goes on serving `stopped` and `40`. With the new lines, both topics are in the old set and in none of the new, so each gets an empty payload.

The second example is a change of kind. Cover 1 has two relays and a tilt time of 1200 ms, so it uses three topics: state, position and tilt. The reload turns it into a pulse cover whose closed state comes from the input. `PublishCover` skips position and tilt for a pulse cover, so the old numbers would stay for good. The new lines empty position and tilt but leave the state topic alone, because the new cover still uses it. For this reason I compare topics and not cover numbers: a comparison of numbers would find cover 1 on both sides and do nothing.

The state topic needs one more distinction. A pulse cover without a closed input never has a state, because the rules give an empty text for it and `PublishCover` returns before it sends anything. If a two-relay cover becomes such a pulse cover, its old `open` would remain just like the position. `HasStateTopic` therefore counts the state topic as used only for two relays or for a pulse cover with a known closed input.

The conditions for position and tilt already stand inside `PublishCover`. If I wrote them a second time for the comparison, the two copies could drift apart, and a topic could then be filled by one and emptied by the other. I put them into `HasPositionTopic` and `HasTiltTopic`, and both `PublishCover` and `CoverTopics` ask these. The outcome for a configured cover stays the same: position for two relays, and tilt only when `TiltMs` is above 0 as well.

An empty retained payload is the right means, since MQTT drops the retained message of a topic that receives one. The file already relies on this: the comment in `PublishCover` says that a position not known is cleared from the broker. Probably nothing on the receiving side needs to learn anything new, because such empty positions already occur in normal operation.

The harder part is a broker that is away during the reload. `Publish` forgets a topic after a failed send, which works for a payload that the next status frame produces again. A dropped cover has no next status frame for its topics, so a failed attempt would simply be lost. `ClearTopics` therefore calls the publisher itself and records the topic in `FPublished` with an empty payload, whether or not the message went out. This record means that the topic is to be empty, and it lasts as long as the link does.

`PublishAll` is the natural moment to try again, because its purpose is to repeat everything after the broker connection came back. At present it begins with `FPublished.clear()`, which would throw the record away. I collect the affected topics before that call and empty them again after the discovery entries. `ClearTopics` puts them back into `FPublished`, so a second outage does not lose them either. The price is a few empty messages for each `PublishAll` after such a reload, and none on a card whose reloads never took a cover topic out of use. It also covers a broker that restored old retained messages from its storage.

I considered emptying the topics of all unused cover numbers in `PublishAll`, without any record. That would be simpler, but it would send up to 24 empty messages per card on every broker connection, three topics for each of eight numbers, even for a card that never had a cover. I also considered deciding from `FPublished` alone which topics to empty in `SetConfig`. That misses a topic whose last send failed, since `Publish` removes it from the hash while the broker still holds the older payload. The old configuration is the reliable source there, and in `PublishAll` the hash is sufficient because `ClearTopics` has filled it.

Order matters inside `SetConfig`. The old topics have to be taken before `FSettings.Card` is overwritten. The emptying has to come after `FControl->SetConfig(card)`, because the rules may announce a change while they take over the new configuration, and a state sent then would undo an earlier clearing. I put it after the discovery entries too, so that Home Assistant gets the new description of a changed cover before the topics that the cover no longer uses go empty.

There is a related hole in `PublishCover`. For a number that is not configured it still publishes a state if the rules have one. A late announcement for a dropped cover could thus fill the topic that was just emptied. I make it return as soon as the number is not found. A configured cover is not affected by this, and `PublishStates` presumably passes only configured numbers anyway.

A cover that comes back in a later reload needs no special treatment. Its topics are in use again, so `UnusedCoverTopics` no longer returns them. The empty payload in `FPublished` differs from a state such as `open`, so `Publish` sends the first real state. If its position is still not known, the payload is empty as well and `Publish` rightly skips it while the topic is known to be empty. If the broker was away, `PublishAll` resets the memory, and the value goes out with the next states.

A test should drop a two-relay cover with tilt by `SetConfig` and expect one empty payload on each of its three topics, then nothing on the topics of a cover that stayed. Another should change a two-relay cover to a pulse cover with a closed input and expect empty position and tilt but no empty state. A third should let the publisher return -1 during `SetConfig`, then succeed, call `PublishAll`, and expect the empty payloads then. A reload that leaves the covers as they are should send no empty payload at all, and a cover that returns should have its state published again on the next status frame.

@@ -4,8 +4,9 @@
  * first and to the state topics after it, so the cover states sent already take the report into
  * account. Commands are parsed, refused unless the session is Ready, and passed to RelayControl,
  * which reaches the card through callbacks into the session. FStates and FPublished remember what
- * was last sent so that repeats are dropped, and PublishAll resets both. The constructor only
- * wires this up; Start sets the session going.
+ * was last sent so that repeats are dropped, and PublishAll resets both. Cover topics that a reload
+ * leaves without a use are emptied on the broker; FPublished keeps them with an empty payload, and
+ * PublishAll empties them again. The constructor only wires this up; Start sets the session going.
  */
 #include "CardLink.h"
 
@@ -29,6 +30,69 @@
 
 QByteArray OnOff(bool on) {
     return on ? QByteArrayLiteral("ON") : QByteArrayLiteral("OFF");
+}
+
+// The card's cover of this number, or null when it has none.
+const CoverConfig* CoverByNumber(const CardConfig& card, int number) {
+    const auto found =
+        std::find_if(card.Covers.begin(), card.Covers.end(),
+                     [number](const CoverConfig& each) { return each.Number == number; });
+    return found != card.Covers.end() ? &*found : nullptr;
+}
+
+// A pulse cover has a state only where the input tells when it is closed.
+bool HasStateTopic(const CoverConfig& cover) {
+    return !cover.IsPulse() || cover.Closed != CoverConfig::ClosedInput::Unknown;
+}
+
+bool HasPositionTopic(const CoverConfig& cover) {
+    return !cover.IsPulse();
+}
+
+bool HasTiltTopic(const CoverConfig& cover) {
+    return HasPositionTopic(cover) && cover.TiltMs > 0;
+}
+
+// Every topic that the card's covers are published on under this configuration.
+QStringList CoverTopics(const TopicScheme& topics, const CardConfig& card) {
+    QStringList used;
+    for (const CoverConfig& cover : card.Covers) {
+        if (HasStateTopic(cover))
+            used.append(topics.Cover(card.Name, cover.Number));
+        if (HasPositionTopic(cover))
+            used.append(topics.CoverPosition(card.Name, cover.Number));
+        if (HasTiltTopic(cover))
+            used.append(topics.CoverTilt(card.Name, cover.Number));
+    }
+    return used;
+}
+
+// The cover topics remembered in published that the configuration has no use for: those that
+// ClearTopics was given after a reload. Cover numbers run from 1 to 8, like the relays.
+QStringList UnusedCoverTopics(const TopicScheme& topics, const CardConfig& card,
+                              const QHash<QString, QByteArray>& published) {
+    const QStringList used = CoverTopics(topics, card);
+    QStringList unused;
+    for (int number = 1; number <= RelayCount; ++number) {
+        for (const QString& topic :
+             {topics.Cover(card.Name, number), topics.CoverPosition(card.Name, number),
+              topics.CoverTilt(card.Name, number)}) {
+            if (published.contains(topic) && !used.contains(topic))
+                unused.append(topic);
+        }
+    }
+    return unused;
+}
+
+// An empty retained message makes the broker forget what the topic held. The topics are remembered
+// as empty even when the message did not go out: no status frame would bring them up again, so
+// this is how PublishAll finds them once the broker is back.
+void ClearTopics(const QStringList& topics, const CardLink::Publisher& publish,
+                 QHash<QString, QByteArray>& published) {
+    for (const QString& topic : topics) {
+        publish(topic, QByteArray());
+        published.insert(topic, QByteArray());
+    }
 }
 
 } // namespace
@@ -167,7 +231,8 @@
 
 // Returns -1 both when the topic already holds the payload and when the publisher could not send,
 // so -1 alone does not mean failure. After a failed send the topic is forgotten, and the next call
-// sends even an unchanged payload.
+// sends even an unchanged payload. Topics emptied by ClearTopics are the exception: they stay
+// remembered as empty, so a cover that comes back has its first state sent.
 int CardLink::Publish(const QString& topic, const QByteArray& payload, bool force) {
     const auto known = FPublished.constFind(topic);
     if (!force && known != FPublished.cend() && *known == payload)
@@ -224,12 +289,17 @@
 
 // Both memories are emptied first, otherwise unchanged payloads would be held back from a broker
 // that may have lost them. Names are sent again even while the card is away, but relay and input
-// states only when it is ready, so that an old report is not passed off as a current one.
+// states only when it is ready, so that an old report is not passed off as a current one. Topics
+// of covers that a reload took away are emptied again, whether the card is ready or not: the
+// broker may have been away at the reload, or may have restored what it held before.
 void CardLink::PublishAll() {
+    // Read before the memory is emptied, which is the one place that still knows them.
+    const QStringList unused = UnusedCoverTopics(FTopics, FSettings.Card, FPublished);
     FPublished.clear();
     for (StateTopic& state : FStates)
         state.Known = false;
     PublishDiscoveryEntries(true);
+    ClearTopics(unused, FPublish, FPublished);
     if (FNamesKnown)
         PublishNames();
     if (FSession->Ready())
@@ -305,13 +375,13 @@
         PublishCover(cover.Number);
 }
 
-// A number that is not among the configured covers gets no position or tilt, only a state if the
-// rules have one. Pulse covers have no position topic to fill, and tilt is sent only for a cover
-// with a tilt time above 0.
+// Nothing is sent for a number that is not among the configured covers: a late change of a cover
+// that a reload took away must not fill the topics emptied for it. Pulse covers have no position
+// topic to fill, and tilt is sent only for a cover with a tilt time above 0.
 void CardLink::PublishCover(int cover) {
-    const auto config =
-        std::find_if(FSettings.Card.Covers.begin(), FSettings.Card.Covers.end(),
-                     [cover](const CoverConfig& each) { return each.Number == cover; });
+    const CoverConfig* config = CoverByNumber(FSettings.Card, cover);
+    if (!config)
+        return;
     // Nothing before the card's first report: only with it does the run record say where the
     // cover is.
     const QByteArray state = FControl->CoverState(cover);
@@ -320,9 +390,9 @@
     // The position first: a state "open" or "closed" then agrees with it. One not known is
     // cleared from the broker (Home Assistant has no word for it on the position topic; the
     // state says "None"), never left as an old number.
-    if (config != FSettings.Card.Covers.end() && !config->IsPulse()) {
+    if (HasPositionTopic(*config)) {
         Publish(FTopics.CoverPosition(Name(), cover), FControl->CoverPositionText(cover));
-        if (config->TiltMs > 0)
+        if (HasTiltTopic(*config))
             Publish(FTopics.CoverTilt(Name(), cover), FControl->CoverTiltText(cover));
     }
     Publish(FTopics.Cover(Name(), cover), state);
@@ -349,10 +419,22 @@
 // not redone here, so the name, host, port, user and password must be the ones this object was
 // made with. ReloadCards checks that before it calls this and makes a new link otherwise.
 // Discovery entries whose payload stays the same are not sent again.
+//
+// Topics are compared, not cover numbers: a cover that keeps its number but becomes a pulse cover
+// or loses its tilt also leaves topics behind. They are emptied last, after the rules have taken
+// the new configuration and can no longer announce anything for the old one.
 void CardLink::SetConfig(const CardConfig& card) {
+    const QStringList usedBefore = CoverTopics(FTopics, FSettings.Card);
     FSettings.Card = card;
     FControl->SetConfig(card);
     PublishDiscoveryEntries(false);
+    const QStringList usedNow = CoverTopics(FTopics, FSettings.Card);
+    QStringList dropped;
+    for (const QString& topic : usedBefore) {
+        if (!usedNow.contains(topic))
+            dropped.append(topic);
+    }
+    ClearTopics(dropped, FPublish, FPublished);
 }
 
 void CardLink::PublishDiscovery() {
